Several checks in the time helper tests cannot fail for the mistake they are meant to catch. Unix time is only read with no local offset set. Before 1970, milliseconds are only checked on an exact value. The 10,000,000,000 s countdown only looks at the hours. The largest look-back in `IsInTimeByDateTime` still passes if the product wraps to 32 bits, and its dates all sit on whole seconds. Please make these checks fail when the helpers are wrong in those ways, keep every existing expectation, and leave `TimeUtil` itself alone.

The weakness here is in the logic of the tests, not in `TimeUtil`. Several inputs are chosen so that a correct helper and a plausibly wrong one give the same answer. The clearest instance is the `INT_MAX` check in the `IsInTimeByDateTime` test. Its comment says that seconds times ticks leaves 32 bits, yet the expectation below it holds whether or not the product wraps.

The numbers show it. `INT_MAX` is 2147483647, and 2147483647 times 10,000,000, cut to a signed 32-bit value, is -10,000,000. A helper with that defect subtracts minus one second and compares the date with a limit one second after local now. A date 70 years back is earlier than that limit, so the result is true. The correct limit, about 68 years back, is also later than that date, so the result is true again. The `INT_MIN` check does notice a wrap, because there the product becomes 0 and local now is not earlier than itself, but the look-back deserves a check that works.

The date that separates the two is the limit itself: local now minus `INT_MAX` seconds, computed in 64 bits. The correct helper answers false, since the comparison is strict and both sides are equal. The wrapping helper answers true, since that date is far before its limit near now. One tick earlier the correct answer turns to true, which pins the limit from both sides. I prefer this to a date 67 years back, which would expose the wrap but leave a whole year of slack.

The same pair makes sense for `INT_MIN`. Today that check only says that a limit far ahead is later than now, and a limit of one second ahead would satisfy it too. Local now minus `INT_MIN` seconds is the exact limit, so it must give false, and one tick before it must give true. The 70-year check and the check against local now both stay as they are.

The ordinary comparisons in that test have a related gap. The clock is set to a whole Unix second and the offset is a whole number of hours, so local now and the hour-old date are both on second boundaries. A helper that drops fractions before comparing would get the results for 3599, 3600 and 3601 right. The declaration of `IsInTimeByDateTime` speaks of local ticks, so that precision belongs to its contract.

Moving a date by one tick is not enough while the clock stands on a whole second. One tick before the boundary falls into the previous second, so a helper that truncates both sides would still report it as earlier. I therefore set the clock half a second past the whole one. The dates one tick either side of local now minus 3600 s then share its second. The correct helper gives true for the earlier and false for the later, while a comparison in whole seconds gives false for both. The existing expectations are all relative to local now, so the half second changes none of them.

The Unix time cases never touch the local offset, and in `Clock` it defaults to zero. `LocalNowTicks` and `UtcNowTicks` are then equal, so reading the wrong one is invisible. With the clock on the epoch and an offset of eight hours, a helper that uses local time would return 28800 instead of 0. I run the two expectations for offsets of 0, 8 and -5 hours. Zero keeps what is checked now, and the other two cover a clock ahead of UTC and one behind it.

I loop over the offsets inside the parameterised test instead of adding an offset field to `UnixCase`. The expected values do not depend on the offset, so a field would repeat the same numbers in several rows and hide the fact that matters. A `SCOPED_TRACE` with the hours is enough to say which offset failed.

The case before the epoch has a different hole. It lies 15,000,000 ticks before the epoch, which is -1.5 s. For seconds that is a good input, because truncation gives -1 and rounding down gives -2. For milliseconds it is exactly -1500, so no rounding takes place, and the comment about truncation toward zero is only tested for `time`. At 15,009,999 ticks before the epoch the value is -1500.9999 ms. Truncation gives -1500 and rounding down gives -1501, while the seconds remain -1.

One tick before the epoch is also worth a case. Truncation gives 0 for both units, while rounding down gives -1 for both. It is the smallest step into negative values, and the answer may surprise someone who expects a date before 1970 to be negative. The declaration in `TimeUtil` promises truncated values, so both expectations follow from it.

In the formatting test, the case for 10,000,000,000 s uses the format `{0}`, so only the 2777777 hours are read. A helper that takes the hours in 64 bits but derives minutes and seconds from a 32-bit count passes. The right remainder is 2800 s, which is 46 min and 40 s. The count cut to 32 bits is 1410065408, which leaves 3008 s, or 50 min and 8 s. Reading all three parts gives "2777777 46 40" and still includes the old check of the hours.

I add the negative of that count, expected as "-2777777 -46 -40", and -59 s, expected as "0 0 -59". The second one needs the comment to be corrected: it says that a negative time carries its sign into each part, which is not true of a part that comes to zero. Division and remainder truncate toward zero, so both values follow from the rule that the -3725 case already relies on.

The description at the top of the file should mention that Unix time is independent of the local offset and that the date comparison is exact to the tick. No new include is needed, since the limits come from `<climits>`, which the `INT_MAX` and `INT_MIN` checks probably rely on already. Should one of the sharper checks fail, the helper breaks what its declaration promises, and the expectation should not be relaxed to fit it.

@@ -1,9 +1,9 @@
 /*
  * Checks time conversions against a wall clock that the tests set themselves: Unix time in seconds
- * and milliseconds, countdowns split into hours, minutes and seconds, and whether a date lies more
- * than a given number of seconds before local now. The countdown tests are plain arithmetic and
- * run without a world; the others set or advance the clocks of one. The last test reads game time,
- * which follows the time scale.
+ * and milliseconds, which no local offset changes, countdowns split into hours, minutes and
+ * seconds, and whether a date lies more than a given number of seconds before local now, exact to
+ * the tick. The countdown tests are plain arithmetic and run without a world; the others set or
+ * advance the clocks of one. The last test reads game time, which follows the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,14 @@
 TEST_P(TimeUtilUnixTest, CountsWholeUnitsSinceTheEpoch) {
   const UnixCase& c = GetParam();
   world().WallClock().SetFixedUtcTicks(c.utcTicks);
-  EXPECT_EQ(TimeUtil::time(), c.seconds);
-  EXPECT_EQ(TimeUtil::mstime(), c.milliseconds);
+  // Unix time counts in UTC. With no offset local time reads the same, so only the other two offsets
+  // show a helper that reads the local clock.
+  for (const int offsetHours : {0, 8, -5}) {
+    SCOPED_TRACE(offsetHours);
+    world().WallClock().SetLocalOffsetSeconds(offsetHours * 3600);
+    EXPECT_EQ(TimeUtil::time(), c.seconds);
+    EXPECT_EQ(TimeUtil::mstime(), c.milliseconds);
+  }
 }
 
 // A second has 10,000,000 ticks. So 15,000,000 ticks before the epoch are -1.5 s, which gives -1
@@ -51,7 +57,12 @@
                       // 123.4567891 s: both units truncate.
                       UnixCase{"fractions_truncate", Clock::kUnixEpochTicks + 1'234'567'891, 123, 123'456},
                       // Before 1970 the division truncates toward zero.
-                      UnixCase{"before_epoch", Clock::kUnixEpochTicks - 15'000'000, -1, -1'500}),
+                      UnixCase{"before_epoch", Clock::kUnixEpochTicks - 15'000'000, -1, -1'500},
+                      // -1500.9999 ms: here the milliseconds truncate too, where rounding down
+                      // would give -1501.
+                      UnixCase{"fractions_before_epoch", Clock::kUnixEpochTicks - 15'009'999, -1, -1'500},
+                      // A single tick before the epoch still counts as 0 in both units, not as -1.
+                      UnixCase{"tick_before_epoch", Clock::kUnixEpochTicks - 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeUtilDownTimeTest, SplitsIntoHoursMinutesAndSeconds) {
@@ -75,12 +86,17 @@
     const char* format;
     const char* expected;
   };
-  // The formatting overload takes signed 64-bit seconds, so 10,000,000,000 s gives 2777777 h
-  // without wrapping. A negative time carries its sign into each part, since division and
-  // remainder both truncate toward zero: -3725 s is -1 h, -2 min and -5 s.
+  // The formatting overload takes signed 64-bit seconds, so 10,000,000,000 s gives 2777777 h,
+  // 46 min and 40 s without wrapping. All three parts are read, because a count cut to 32 bits for
+  // the remainders alone would leave 50 min and 8 s behind the right hours.
+  // A negative time carries its sign into each part that is not zero, since division and
+  // remainder both truncate toward zero: -3725 s is -1 h, -2 min and -5 s, and -59 s is 0 h, 0 min
+  // and -59 s.
   for (const Case& c : {Case{3725, "{0}:{1:D2}:{2:D2}", "1:02:05"}, Case{90000, "{0}h{1}m{2}s", "25h0m0s"},
                         Case{59, "{2}", "59"}, Case{-3725, "{0} {1} {2}", "-1 -2 -5"},
-                        Case{10'000'000'000, "{0}", "2777777"}}) {
+                        Case{-59, "{0} {1} {2}", "0 0 -59"},
+                        Case{10'000'000'000, "{0} {1} {2}", "2777777 46 40"},
+                        Case{-10'000'000'000, "{0} {1} {2}", "-2777777 -46 -40"}}) {
     SCOPED_TRACE(c.time);
     EXPECT_EQ(TimeUtil::GetDownTime(c.time, c.format), c.expected);
   }
@@ -89,7 +105,9 @@
 using TimeUtilTest = ClientTest;
 
 TEST_F(TimeUtilTest, IsInTimeByDateTimeComparesWithLocalTimeSecondsAgo) {
-  world().WallClock().SetUnixSeconds(1'700'000'000);
+  // Half a second past a whole one, so a comparison in whole seconds changes a result below.
+  world().WallClock().SetFixedUtcTicks(Clock::kUnixEpochTicks + 1'700'000'000 * Clock::kTicksPerSecond +
+                                       Clock::kTicksPerSecond / 2);
   // With the offset, local and UTC time differ by eight hours, so a comparison with the wrong one
   // changes a result below.
   world().WallClock().SetLocalOffsetSeconds(8 * 3600);
@@ -101,6 +119,9 @@
   EXPECT_TRUE(TimeUtil::IsInTimeByDateTime(hourAgo, 3599));
   EXPECT_FALSE(TimeUtil::IsInTimeByDateTime(hourAgo, 3600));
   EXPECT_FALSE(TimeUtil::IsInTimeByDateTime(hourAgo, 3601));
+  // One tick decides, although both dates lie in the same second as local now minus 3600 s.
+  EXPECT_TRUE(TimeUtil::IsInTimeByDateTime(hourAgo - 1, 3600));
+  EXPECT_FALSE(TimeUtil::IsInTimeByDateTime(hourAgo + 1, 3600));
   // The UTC hour ago lies eight hours earlier than the local one.
   EXPECT_TRUE(
       TimeUtil::IsInTimeByDateTime(world().WallClock().UtcNowTicks() - 3600 * Clock::kTicksPerSecond, 3601));
@@ -108,8 +129,18 @@
   // Seconds times ticks leaves 32 bits: about 68 years back, still after a date 70 years back.
   const std::int64_t seventyYearsAgo = localNow - std::int64_t{70} * 365 * 86400 * Clock::kTicksPerSecond;
   EXPECT_TRUE(TimeUtil::IsInTimeByDateTime(seventyYearsAgo, INT_MAX));
+  // Wrapped to 32 bits, the product would be -10,000,000 ticks and the limit one second after now.
+  // The date 70 years back is earlier than that as well, so it cannot show the wrap. The exact limit
+  // can: it is not earlier than itself, but it is earlier than a limit near now.
+  const std::int64_t farthestBack = localNow - std::int64_t{INT_MAX} * Clock::kTicksPerSecond;
+  EXPECT_FALSE(TimeUtil::IsInTimeByDateTime(farthestBack, INT_MAX));
+  EXPECT_TRUE(TimeUtil::IsInTimeByDateTime(farthestBack - 1, INT_MAX));
   // A negative count looks ahead: 68 years from now is later than now.
   EXPECT_TRUE(TimeUtil::IsInTimeByDateTime(localNow, INT_MIN));
+  // The limit ahead is just as exact.
+  const std::int64_t farthestAhead = localNow - std::int64_t{INT_MIN} * Clock::kTicksPerSecond;
+  EXPECT_FALSE(TimeUtil::IsInTimeByDateTime(farthestAhead, INT_MIN));
+  EXPECT_TRUE(TimeUtil::IsInTimeByDateTime(farthestAhead - 1, INT_MIN));
 }
 
 TEST_F(TimeUtilTest, FtimeIsGameTime) {
